The tests for starting programs as the console user mostly check starts that must fail and the client's own life cycle. A successful start of an ordinary program needs its own coverage:

- it runs in the console user's session,
- its arguments arrive whole,
- each kind of wait ends at the right moment,
- a start without a logged-on user runs nothing.

The console user's token should be checked too. Where two clients are started for two sessions, the test should confirm that both really run there before they are stopped. Otherwise a broken start could go unnoticed.

The comment at the top of the file says what the tests outside the client test cover: starts that must fail, the log lines of PrinterChangeEvent, and arguments passed through the command processor. A start of an ordinary program that succeeds is not in that list. StartProcessInUserSession makes several promises, though. The program runs as the console user, the call can wait until the program is ready for input, and it can wait until the program has ended.

The test for refused starts shows the gap well. It starts the test's own binary with nobody logged on and a program that does not exist, both with waitForInputIdle false, and looks only at the returned value. If the function returned false but had launched the program anyway, that test would still pass. waitForExit is not passed there at all.

The two-client step in the client test has a similar weakness. It starts one client, moves the console user to session 2, starts another and then measures how long StopClientNotify takes. Suppose the second client ended at once after its start, or landed in session 1. IsProcessRunning would still be false after the stop, and the time would still be under 10 seconds. The step claims to handle two clients without showing that there are two.

I close that by collecting the session of every running client just before the stop. With both clients where they belong, the sorted list is {1, 2}. With the second client gone it is {1}, and with both in one session it is {1, 1}. Today's lines accept both of those wrong states, while the new comparison rejects them. Each entry starts at 99, so a failed session query cannot look like a valid answer. I use EXPECT rather than ASSERT so that StopClientNotify still runs and leaves no clients behind.

For ordinary programs I need a child that the test can observe and hold. The file already runs pieces of itself through VLQ07_CHILD_ROLE, so a second role fits better than using the notification client, which needs a driver folder and a queue. The role run_until_released gets a folder, writes its session id there, calls sys::ReportInputIdle, waits for a file named release and finally writes ended.txt. Those files are enough to tell the parent how far the child has come.

Holding the child on a file is better than a fixed sleep in the child. When StartProcessInUserSession returns without waiting for the end, ended.txt must not exist, and this does not depend on how fast the machine is, because nothing has released the child yet. If the call waited for the end by mistake, the child would give up after its own limit of 10 seconds and write ended.txt, so the check would fail instead of hanging.

The ready wait has its own check. The child writes session.txt before it reports itself ready, so with waitForInputIdle true that file must be there when the call returns. With waitForInputIdle false I assert nothing about session.txt on return, because the child may or may not have got that far. In both cases the test then creates release and waits for ended.txt, which shows that the child was really running, and no held child is left over for a later test.

For waitForExit the release has to come while the call is still blocked, so a short-lived thread creates the file after 200 ms. I note whether ended.txt exists immediately after the call returns and join the thread before checking anything. A call that ignored waitForExit would normally return well before the 200 ms are over and find no file. No ASSERT stands between the start of the thread and its join, because leaving the test with a joinable thread would end the whole process.

The session check runs the same child for sessions 1 and 2, with release made in advance so that the child ends by itself. For session 2 the child writes "2" and a newline. Trying both values matters, because a start that always used session 1 would satisfy a single check with the default session.

GetActiveConsoleUserToken gets its own test. It must be false with nobody logged on. For a user in session 2, a non-null handle alone would say little, so I start the child with CreateProcessAsUserW and that token. A process started that way runs in the token's session, so session.txt must hold "2" and a newline. The token is closed before the result is asserted, since the caller owns it.

Arguments deserve a direct check as well, because the existing one goes through RunCmdCommand. With a&b, c|d and "x > y" after the output file, record_args must write three lines: a&b, c|d and x > y. That role exits with 1, so the same call also pins down that a program's exit code does not turn a successful start into false. The header describes false only for a missing user or a program that cannot be started.

The refused starts become stricter. Without a user, I also try a start that waits for the end, and then check that the child wrote no session.txt. The missing program is tried with both waits requested, so a failed start may not wait for something that was never started. The existing expectations in that test stay as they are.

Two small helpers avoid repetition. The quoted path of the test binary with its role arguments is now needed in several places, so RunCmdCommand's test builds its command line from the same function. Its text remains /C, the quoted binary, --vlq07-child record_args and the file, followed by the three arguments. Writing under a temporary name and then renaming moves out of record_args, because the new role relies on it too: a file that exists must already be complete.

The limits of 10 seconds only apply when something is broken. The one fixed delay in a normal run is the 200 ms before the release in the exit test. Most of these checks rest on the documented behaviour of StartProcessInUserSession and the process functions. That both clients stay up side by side I take from the comments in the client test, so this is the expectation most worth watching on the first run.

@@ -3,8 +3,9 @@
  * sys::SetConsoleUser, the spooler runs inside this process, and the programs started are real
  * child processes. The client test installs the client and a queue, then starts, kills, restarts
  * and stops clients, reading the outcome from the process list and the named events. The other
- * tests cover starts that must fail, the log lines of PrinterChangeEvent and the passing of
- * arguments through the command processor. Console user, event names and process list are shared,
+ * tests cover the console user's token, starts that must fail, the session, arguments and waits of
+ * starts that succeed, the log lines of PrinterChangeEvent and the passing of arguments through
+ * the command processor. Console user, event names and process list are shared,
  * so the order of steps within a test matters.
  */
 #include "UserSession.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -48,6 +50,31 @@
 }
 
 std::string SelfPath() { return fs::read_symlink("/proc/self/exe").string(); }
+
+// The command line that runs a child role of this test program with a path as its first argument.
+std::u16string ChildCommandLine(const std::string& role, const std::string& path) {
+  return u"\"" + win32::Utf8ToUtf16(SelfPath()) + u"\" --vlq07-child " + win32::Utf8ToUtf16(role) + u" " +
+         win32::Utf8ToUtf16(path);
+}
+
+// Written under a temporary name and then renamed, so a reader that finds the final name finds
+// the complete text.
+void WriteWholeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path + ".tmp", std::ios::binary);
+  out << text;
+  out.close();
+  std::rename((path + ".tmp").c_str(), path.c_str());
+}
+
+// Waits until the file exists; false when it does not within 10 seconds.
+bool WaitForFile(const std::string& path) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!fs::exists(path)) {
+    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(10)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 // Puts the notification client into the driver's file folder, with a queue of the driver on this
 // process's spooler so that it registers and runs until it is told to end.
@@ -106,13 +133,23 @@
 
 // Writes its arguments, one a line, to the file named first, and exits with 1.
 VLQ07_CHILD_ROLE(record_args) {
-  // Written under a temporary name and then renamed, so a reader that finds the final name finds
-  // the complete text.
-  std::ofstream out(args.at(0) + ".tmp");
-  for (std::size_t i = 1; i < args.size(); ++i) out << args[i] << "\n";
-  out.close();
-  std::rename((args.at(0) + ".tmp").c_str(), args.at(0).c_str());
+  std::string text;
+  for (std::size_t i = 1; i < args.size(); ++i) text += args[i] + "\n";
+  WriteWholeFile(args.at(0), text);
   return 1;
+}
+
+// Works in the folder named first: writes its session id to "session.txt", reports that it is
+// ready for input, waits for the file "release" (at most 10 seconds) and writes "ended.txt" last.
+VLQ07_CHILD_ROLE(run_until_released) {
+  const std::string& folder = args.at(0);
+  DWORD session = 99;
+  ProcessIdToSessionId(static_cast<DWORD>(::getpid()), &session);
+  WriteWholeFile(folder + "/session.txt", std::to_string(session) + "\n");
+  sys::ReportInputIdle();
+  const bool released = WaitForFile(folder + "/release");
+  WriteWholeFile(folder + "/ended.txt", "ended\n");
+  return released ? 0 : 1;
 }
 
 // The whole life of notification clients in one test: the process list is the machine's.
@@ -169,6 +206,12 @@
   // still runs.
   sys::SetConsoleUser("operator", 2);
   ASSERT_TRUE(StartProcessInUserSession(client, true));
+  // Both must really run, each in its own session, or the stop below would prove little. An entry
+  // starts at 99, so a failed query cannot pass the check.
+  std::vector<DWORD> sessions;
+  for (const DWORD pid : ClientProcesses()) ProcessIdToSessionId(pid, &sessions.emplace_back(99u));
+  std::sort(sessions.begin(), sessions.end());
+  EXPECT_EQ(sessions, (std::vector<DWORD>{1, 2}));
   const auto start = std::chrono::steady_clock::now();
   StopClientNotify();
   EXPECT_FALSE(IsProcessRunning(u"vlq07ClientNotify.exe"));
@@ -187,8 +230,82 @@
   sys::SetConsoleUser("");
   // The test's own binary certainly exists, so the missing user is what makes this start fail.
   EXPECT_FALSE(StartProcessInUserSession(u"\"" + win32::Utf8ToUtf16(SelfPath()) + u"\"", false));
+  const std::string folder = testsupport::MakeTempFolder("refused");
+  EXPECT_FALSE(StartProcessInUserSession(ChildCommandLine("run_until_released", folder), false, true));
+  EXPECT_FALSE(fs::exists(folder + "/session.txt")) << "a refused start runs nothing";
   sys::SetConsoleUser("cardadmin");
   EXPECT_FALSE(StartProcessInUserSession(u"\"c:\\no such folder\\nothing.exe\"", false));
+  EXPECT_FALSE(StartProcessInUserSession(u"\"c:\\no such folder\\nothing.exe\"", true, true));
+}
+
+TEST(UserSession, GetActiveConsoleUserTokenStartsProgramsInTheConsoleSession) {
+  HANDLE token = nullptr;
+  sys::SetConsoleUser("");
+  EXPECT_FALSE(GetActiveConsoleUserToken(&token)) << "nobody is logged on";
+
+  sys::SetConsoleUser("operator", 2);
+  ASSERT_TRUE(GetActiveConsoleUserToken(&token));
+  // Released in advance: the child runs through without waiting.
+  const std::string folder = testsupport::MakeTempFolder("token");
+  WriteWholeFile(folder + "/release", "");
+  std::u16string commandLine = ChildCommandLine("run_until_released", folder);
+  WCHAR desktop[] = u"Winsta0\\Default";
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  startup.lpDesktop = desktop;
+  PROCESS_INFORMATION process{};
+  const BOOL started = CreateProcessAsUserW(token, nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                            nullptr, &startup, &process);
+  CloseHandle(token);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(WaitForSingleObject(process.hProcess, 10000), WAIT_OBJECT_0);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  EXPECT_EQ(ReadText(folder + "/session.txt"), "2\n");
+}
+
+TEST(UserSession, StartProcessInUserSessionRunsInTheConsoleSession) {
+  for (const std::uint32_t session : {1u, 2u}) {
+    sys::SetConsoleUser("operator", session);
+    const std::string folder = testsupport::MakeTempFolder("session");
+    WriteWholeFile(folder + "/release", "");
+    EXPECT_TRUE(StartProcessInUserSession(ChildCommandLine("run_until_released", folder), false, true));
+    EXPECT_EQ(ReadText(folder + "/session.txt"), std::to_string(session) + "\n");
+  }
+}
+
+TEST(UserSession, StartProcessInUserSessionPassesArguments) {
+  sys::SetConsoleUser("cardadmin");
+  const std::string file = testsupport::MakeTempFolder("start") + "/args.txt";
+  EXPECT_TRUE(StartProcessInUserSession(ChildCommandLine("record_args", file) + u" a&b c|d \"x > y\"", false, true))
+      << "a program exiting with 1 was still started";
+  EXPECT_EQ(ReadText(file), "a&b\nc|d\nx > y\n");
+}
+
+TEST(UserSession, StartProcessInUserSessionWaitsOnlyAsLongAsAsked) {
+  sys::SetConsoleUser("cardadmin");
+  // Without waitForExit the call returns while the child is still held.
+  for (const bool waitForInputIdle : {false, true}) {
+    const std::string folder = testsupport::MakeTempFolder("held");
+    ASSERT_TRUE(StartProcessInUserSession(ChildCommandLine("run_until_released", folder), waitForInputIdle));
+    // The child writes its session before it reports that it is ready.
+    if (waitForInputIdle) EXPECT_TRUE(fs::exists(folder + "/session.txt"));
+    EXPECT_FALSE(fs::exists(folder + "/ended.txt")) << "waitForInputIdle " << waitForInputIdle;
+    WriteWholeFile(folder + "/release", "");
+    EXPECT_TRUE(WaitForFile(folder + "/ended.txt"));
+  }
+
+  // With waitForExit it returns only after the child, released meanwhile by the thread, has ended.
+  const std::string folder = testsupport::MakeTempFolder("exit");
+  std::thread release([&folder] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    WriteWholeFile(folder + "/release", "");
+  });
+  const bool started = StartProcessInUserSession(ChildCommandLine("run_until_released", folder), false, true);
+  const bool ended = fs::exists(folder + "/ended.txt");
+  release.join();
+  EXPECT_TRUE(started);
+  EXPECT_TRUE(ended) << "the call returned before the program had ended";
 }
 
 TEST(UserSession, PrinterChangeEventWritesEachLine) {
@@ -222,8 +339,7 @@
   const std::string file = testsupport::MakeTempFolder("cmd") + "/args.txt";
   // The child gets the file name and then three arguments. The quotes keep "x > y" together as
   // one, and a&b and c|d must arrive whole instead of splitting the command.
-  const std::u16string args = u"/C \"" + win32::Utf8ToUtf16(SelfPath()) + u"\" --vlq07-child record_args " +
-                              win32::Utf8ToUtf16(file) + u" a&b c|d \"x > y\"";
+  const std::u16string args = u"/C " + ChildCommandLine("record_args", file) + u" a&b c|d \"x > y\"";
   EXPECT_TRUE(RunCmdCommand(args)) << "a program exiting with 1 was still started";
   EXPECT_EQ(ReadText(file), "a&b\nc|d\nx > y\n");
   EXPECT_FALSE(RunCmdCommand(u"/C \"c:\\missing folder\\nothing.exe\" -s"));
